When a tree comparison in the JSON reader tests fails, the output says only that `JsonTree::Equal` returned false. For a scene or template file that leaves someone searching the whole document by hand for one wrong value.

A failed comparison, both in the table of sample texts and in the check over the game's own files, should say where the trees first differ and what each side holds there, including the kind, since 1 and 1.0 are not the same. Sample pairs of equal and unequal trees should pin this down, so that `Equal` is also seen to reject unlike trees.

Both comparisons against nlohmann have the form `EXPECT_TRUE(JsonTree::Equal(...))`. `Equal` returns a plain bool, so a failure prints the expression, the fact that it was false, and whatever trace the test has set up. That is tolerable for a one-line sample text, but poor for a scene file, where a single number read as the wrong kind sits somewhere among thousands of values.

The missing piece is a description of the first point of difference. I want it in the test file and not in `JsonTree`, because the class serves the scene loader and has no use for test messages. The public interface of `Node` is enough: `kind()`, `boolean()`, `string()`, `size()`, indexing, iteration over members, `key()`, `find()` and `DumpNumber()` give everything a message needs.

I could write a second full comparison that walks both trees and judges each value itself, but then there would be two definitions of equality that could disagree. Instead `FirstDifference` asks `Equal` at every node. It returns an empty string when `Equal` accepts the pair, and otherwise goes down into the children to find the one that `Equal` rejects. Large subtrees are compared again at each level, but the expectations only evaluate the streamed message after a failure, so a passing run does not pay for it.

Arrays are walked by index up to the shorter length, so a differing element is reported before a differing length. Objects are walked in the order of the expected tree and looked up in the other one by key, because `Equal` compares members whatever their order. A key absent from the tree under test is reported as missing. If the tree under test has an extra member instead, every expected member matches, no child explains the mismatch, and the message falls back to the two objects with their sizes. The same fallback covers scalars and nodes of different kinds.

The kind has to be in the message as well as the value. An integer 0 and an unsigned 0 would both print as 0, and a reader would take that for a mistake in the message. So `Describe` starts with the kind name and adds the number, the quoted string, the boolean, or the count of children. It indexes its names by `JsonTree::Kind`, so they must follow the order of that enum, which runs from Null to Object; a comment records this.

Take `{"a": [1, {"b": 2}]}` against `{"a": [1, {"b": 3}]}`. At present the failure says no more than that `Equal` was false. With the description it also reads `$.a[1].b: got unsigned 2, want unsigned 3`. For `[1]` against `[1.0]` it reads `$[0]: got unsigned 1, want float 1.0`, which points straight at the kind.

The check over the game's files needs one more adjustment. It takes the root from a temporary `Reading`, which is valid only until the end of that expression. The message needs the same tree again, and reading the text a second time through nlohmann just for that would be wasteful, so the reading goes into a variable `want` and the comment about the temporary's lifetime gives way to one about the variable. The function recurses once per nesting level, which is fine for sample texts and scene files, but it should not be used on extremely deep trees, and its comment says so.

A helper that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. The pairs should cover reordered members, which must give an empty string, a nested value, a kind mismatch, a shorter array, a missing member and an extra one. Since the answer is empty exactly when `Equal` returns true at the root, the unequal pairs also show that `Equal` returns false when it should, which the two comparisons against nlohmann, both expecting true, cannot show.

@@ -59,6 +59,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A node's kind and value for a message. The names follow the order of JsonTree::Kind.
+std::string Describe(const JsonTree::Node& n) {
+  const char* const names[] = {"null",  "boolean", "integer", "unsigned",
+                               "float", "string",  "array",   "object"};
+  std::string name = names[static_cast<size_t>(n.kind())];
+  if (n.isBoolean()) return name + (n.boolean() ? " true" : " false");
+  if (n.isNumber()) return name + " " + n.DumpNumber();
+  if (n.isString()) return name + " \"" + std::string(n.string()) + "\"";
+  return n.isNull() ? name : name + " of " + std::to_string(n.size());
+}
+
+// Where `got` first differs from `want`, as a path from the root "$", and what each holds there;
+// empty when Equal accepts them. Recurses, so it is not for extremely deep trees.
+std::string FirstDifference(const JsonTree::Node& got, const JsonTree::Node& want,
+                            const std::string& path = "$") {
+  if (JsonTree::Equal(got, want)) return "";
+  std::string d;
+  if (got.isArray() && want.isArray())
+    for (size_t i = 0; i < got.size() && i < want.size() && d.empty(); ++i)
+      d = FirstDifference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+  if (got.isObject() && want.isObject())
+    for (const JsonTree::Node& m : want) {
+      std::string at = path + "." + std::string(m.key());
+      const JsonTree::Node* g = got.find(m.key());
+      d = g ? FirstDifference(*g, m, at) : at + ": missing, want " + Describe(m);
+      if (!d.empty()) break;
+    }
+  // No child explains it: the nodes themselves differ.
+  return d.empty() ? path + ": got " + Describe(got) + ", want " + Describe(want) : d;
 }
 
 }  // namespace
@@ -128,12 +159,35 @@
     // sides agree on success.
     ASSERT_EQ(got.ok, want.ok) << got.error << " / " << want.error;
     if (want.ok)
-      EXPECT_TRUE(JsonTree::Equal(got.tree.root(), want.tree.root()));
+      EXPECT_TRUE(JsonTree::Equal(got.tree.root(), want.tree.root()))
+          << FirstDifference(got.tree.root(), want.tree.root());
     else
       EXPECT_EQ(got.error, want.error);
     // Run separately because the result of Parse does not tell which reader produced it.
     JsonTree fast;
     EXPECT_EQ(JsonTree::ParseFast(c.text, fast), c.fast);
+  }
+}
+
+// Equal tells unlike trees apart, and the message for a failed comparison says where they differ.
+TEST(JsonTree, NamesTheFirstPlaceWhereTreesDiffer) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* difference;
+  } cases[] = {
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", ""},
+      {R"({"a": [1, {"b": 2}]})", R"({"a": [1, {"b": 3}]})",
+       "$.a[1].b: got unsigned 2, want unsigned 3"},
+      {"[1]", "[1.0]", "$[0]: got unsigned 1, want float 1.0"},
+      {"[1]", "[1, 2]", "$: got array of 1, want array of 2"},
+      {R"({"a": 1})", R"({"a": 1, "b": null})", "$.b: missing, want null"},
+      {R"({"a": 1, "b": 2})", R"({"a": 1})", "$: got object of 2, want object of 1"},
+  };
+  for (const Case& c : cases) {
+    JsonTree got = JsonTree::Parse(c.got);
+    JsonTree want = JsonTree::Parse(c.want);
+    EXPECT_EQ(FirstDifference(got.root(), want.root()), c.difference);
   }
 }
 
@@ -232,9 +286,10 @@
       std::string text = ReadAll(e.path());
       JsonTree fast;
       ASSERT_TRUE(JsonTree::ParseFast(text, fast));
-      // The temporary Reading lives until the comparison is done, so the reference to its root
-      // stays valid.
-      EXPECT_TRUE(JsonTree::Equal(fast.root(), ThroughNlohmann(text).tree.root()));
+      // Kept in a variable because a failure reads the tree again to say where it differs.
+      Reading want = ThroughNlohmann(text);
+      EXPECT_TRUE(JsonTree::Equal(fast.root(), want.tree.root()))
+          << FirstDifference(fast.root(), want.tree.root());
       ++files;
     }
   }
